The typo correction benchmark claims to show how the time spreads over words, but its percentiles are taken over single calls. One call that the machine interrupts can therefore set the maximum, and nothing says which words are expensive. For the hard-word correction runs, please also report p50, p99 and maximum over words, with a stray slow call not counting against a word that another pass timed cleanly, and name the few slowest words in the output. The present per-call counters should keep their names and meaning, so that older results stay comparable.

correctWords passes all of micros to bench::percentiles and publishes p50_us, p99_us and max_us. Each value in micros is the time of one call, so these are percentiles over calls. The comment at the top of the file promises a spread over words, which is a different quantity as soon as the set is run through more than once. A preempted call counts as much as a word whose search is really long, and the output does not tell the two apart. It also gives no word to look at when the tail gets worse.

A small example shows the difference. Take a set of three words and six calls that take 10, 40, 12, 95, 41 and 11 microseconds. The loop wraps i at words.size(), so calls 0 and 3 belong to the first word. Today max_us is 95, although the other call of that word took 10. If I keep the fastest call of each word, the values are 10, 40 and 11. The maximum over words is then 40, and the word to examine is the second one. The label would list the second word, then the third, then the first.

I choose the minimum over passes because interruptions only ever add time, so the fastest call is the best estimate of what the word itself costs. A mean would still carry a third of a spike after three passes. A median needs more passes than a minimum before it is robust. The minimum has a cost of its own: it also hides the extra time of a first, cold call. That time is real, because an index read in place touches a page only when a word on it is looked up. For this reason the per-call counters stay beside the new ones, which are word_p50_us, word_p99_us and word_max_us.

The assignment of calls to words can be computed after the timing loop. The loop goes through the set in order and wraps at its end, so call k times word k % words.size(). This relies on i starting at zero and on one value being stored per call, which I still have to confirm in the loop. Updating a per-word minimum inside the loop would work too, but it would add work between the timed calls and to the iteration time that the library reports. Working from micros afterwards leaves the measured code alone. It has to happen before micros is moved into bench::percentiles, so the per-word part comes first.

The iteration count need not be a multiple of the set size, as the comment above correctWords already hints. With an uneven count some words merely get one call more than others, and a minimum is still defined for each of them. With fewer calls than words, some words have no time at all. I therefore size the result to the smaller of the two counts. Two calls on a set of three words give two values, and the third word appears neither in the percentiles nor among the slowest. Filling its place with zero or infinity would distort the figures.

For the names I sort word numbers by their fastest time, slowest first, and put up to three words in the benchmark's label. A partial sort is enough, since only the front of the order is used. The label is the natural place because counters hold numbers only. I leave the times out of it: word_max_us already gives the time of the first word, and the others serve as starting points for a closer look. The words are UTF-8, so a console with another code page may show the Russian ones badly, but that affects only the display.

A benchmark has no assertions, so the checks here are by reading the output. word_max_us should never exceed max_us, because each per-word value is one of the call times. The first word in the label should be the one whose fastest call equals word_max_us. The helpers need the headers algorithm, limits and numeric, and I include vector directly as well. The opening comment should name both spreads, and the comment on correctWords should say that a word is represented by its fastest call.

@@ -1,8 +1,13 @@
-// The typo search on the hard sets: time per call and its spread over words.
+// The typo search on the hard sets: time per call, its spread over calls and
+// over words, and the slowest words by name.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_words.h"
 #include "lang/typo_correction.h"
@@ -11,8 +16,34 @@
 
 using namespace klv;
 
+// The fastest call of each word timed. The calls go through the set in order,
+// over and over, so call k timed word k % setSize; with fewer calls than words
+// the result ends at the last word timed.
+std::vector<double> fastestByWord(const std::vector<double>& micros, std::size_t setSize) {
+    std::vector<double> fastest(std::min(setSize, micros.size()), std::numeric_limits<double>::infinity());
+    for (std::size_t k = 0; k < micros.size(); ++k) {
+        double& word = fastest[k % setSize];
+        word = std::min(word, micros[k]);
+    }
+    return fastest;
+}
+
+// Up to three words with the longest times, the slowest first.
+std::string slowestWords(const std::vector<std::string>& words, const std::vector<double>& fastest) {
+    std::vector<std::size_t> order(fastest.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const std::size_t named = std::min<std::size_t>(3, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(named), order.end(),
+                      [&](std::size_t a, std::size_t b) { return fastest[a] > fastest[b]; });
+    std::string names = "slowest:";
+    for (std::size_t k = 0; k < named; ++k) names += " " + words[order[k]];
+    return names;
+}
+
 // Times every call on its own; each word of the set is corrected the same
 // number of times when the iteration count is a multiple of the set size.
+// The word_ counters are over words, each by its fastest call, the others
+// over all calls.
 void correctWords(benchmark::State& state, const Layout& layout, const std::vector<std::string>& words) {
     const WordSet exceptions;
     std::vector<double> micros;
@@ -25,6 +56,12 @@
         benchmark::DoNotOptimize(c);
         if (++i == words.size()) i = 0;
     }
+    const std::vector<double> fastest = fastestByWord(micros, words.size());
+    state.SetLabel(slowestWords(words, fastest));
+    bench::Percentiles byWord = bench::percentiles(fastest);
+    state.counters["word_p50_us"] = byWord.p50;
+    state.counters["word_p99_us"] = byWord.p99;
+    state.counters["word_max_us"] = byWord.max;
     bench::Percentiles p = bench::percentiles(std::move(micros));
     state.counters["p50_us"] = p.p50;
     state.counters["p99_us"] = p.p99;
